TTrPicWidget promises to call `painted` at the end of every paint, but no test covers it. Pin down that background changes lead to one call per paint, not one per property, and that the surface already holds the new colour by then.

The test that changes a background property by property counts paint events with an event filter. It expects `counter.paints` to be 0 before the events are processed and 1 afterwards. It leaves `painted` unset, so the callback could be missing, or could fire once per property, and the test would still pass. The widget's header says that `painted` is called at the end of every paint, and code that relies on it probably uses it to tell when a frame is ready, so a stray or missing call matters.

The existing test already has the filter, so it is the right place to check the callback against real paint events. I record `counter.paints` at each call instead of keeping a second counter. The filter sees the paint event before the widget handles it, so a correct call records 1. After the three setters, the expected list is therefore `{1}`. If the callback fired once per setter as well, the list would be `{0, 0, 0, 1}`, and if it never fired, the list would be empty. A plain count would catch these cases too, but the recorded value also shows that the call belongs to the paint and not to the property change. It does not prove that the call is the very last step of the paint.

One round of events does not show that the callback keeps working, so a separate test makes two rounds on a 64 by 48 widget. It shows the widget first, so that the initial paint is not recorded. On each call it stores the colour part of the surface pixel at (10, 10). Setting `rgb(255, 0, 0)` leaves the list empty until the events are processed, and then it holds `0xFF0000`. Setting `rgb(0, 0, 255)` and processing events again appends `0x0000FF`. Comparing the whole list covers the number of calls, their order and the colour on the surface at each call.

I read the surface in the callback because calling `grab()` there would start another paint from inside a paint. For a similar reason, the check in the existing test comes before its `grab()`, which renders the widget again and may call the callback once more. The lambdas refer to locals that are still alive whenever events are processed or the widget is grabbed. `std::vector` is already used in this program's control header, so no new include is needed.

@@ -66,12 +66,15 @@
         }
     } counter;
     w.installEventFilter(&counter);
+    std::vector<int> paintsAtCall;  // counter.paints at each call of painted
+    w.painted = [&] { paintsAtCall.push_back(counter.paints); };
     w.trPic().SetBgStyle(bsSolid);
     w.trPic().SetBgSolidColor(rgb(255, 0, 0));
     w.trPic().SetBgSolidColor(rgb(0, 255, 0));
     EXPECT_EQ(counter.paints, 0);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(paintsAtCall, std::vector<int>{1});
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu, 0x00FF00u);
 }
@@ -100,6 +103,24 @@
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TrPicWidget, PaintedIsCalledOncePerPaintWithTheNewSurface) {
+    app();
+    TTrPicWidget w(nullptr, {64, 48});
+    w.resize(64, 48);
+    w.trPic().SetBgStyle(bsSolid);
+    w.show();
+    QApplication::processEvents();
+    std::vector<Pixel> seen;  // the surface's colour at each call
+    w.painted = [&] { seen.push_back(w.trPic().Surface().at(10, 10) & 0xFFFFFFu); };
+    w.trPic().SetBgSolidColor(rgb(255, 0, 0));
+    EXPECT_TRUE(seen.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<Pixel>{0xFF0000u});
+    w.trPic().SetBgSolidColor(rgb(0, 0, 255));
+    QApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<Pixel>{0xFF0000u, 0x0000FFu}));
 }
 
 // Text as blocks of 8 x 12 pixels a letter: enough to give the caption window
